The UTF-8 tests never call `utf8::next` or `utf8::is_white_space` directly, although both are public. A decoder that returns a wrong scalar value, or a white space table with a wrong entry, could pass unnoticed. Please have the tests pin down the values and positions that `next` gives at the edges of each sequence length, after ill-formed bytes and from the middle of a character. They should also pin the complete set of white space characters, and check for every repair case that the repaired text is valid, stays unchanged when repaired again and keeps its character count.

The header promises more than these tests hold it to. It declares `next`, which decodes one scalar value, moves the index past it and gives none for an ill-formed sequence, and `is_white_space`, which stands for the Unicode White_Space property. The tests reach both only through other functions, if at all. When a table entry or a decoded value is wrong, nothing here points at it.

The repair loop shows the gap for decoding. It compares `utf8::repair(c.bytes)` with the expected text and checks nothing else. For `"\xf4\x90\x80\x80"` it expects four copies of U+FFFD, and that is the only demand the loop makes on that input. If `next` returned U+FFFD as an ordinary value instead of none, the repaired text could still look right. A caller of `next` would then be unable to tell a broken sequence from a replacement character that really stands in the text.

The white space checks have a similar hole. `contains_white_space` is tried with a no-break space, which must be found, and with `zwsp`, which must not. Suppose the table lacks U+1680: both checks still pass, because neither string contains that character. More single examples would narrow the hole without closing it. The property is a short list, so I compare the whole of it: I collect each value from 0 to 0x10FFFF that `is_white_space` accepts and expect exactly the 25 listed ones. That catches a missing entry as well as a surplus one such as U+200B or U+FEFF.

For decoding I want the value and the position together, since a decoder can get one right and the other wrong. A small helper in the anonymous namespace walks a text with `next` and records each result with the index it moves to. The index starts at 0 and the loop runs only while it is below `text.size()`, which respects the precondition in the header. Pairs of an optional and a position compare with `==` as they are, so a whole walk can be checked in one expectation.

The first walk covers the smallest and largest value of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. The ten values take 26 bytes, so the last position must be 26. U+0000 is among them, which is why that string is built with an explicit length: a plain literal would stop at the zero byte. Here U+0080 has to end at position 4, after two one-byte characters and its own two bytes.

The second walk mixes good and bad input: `"a\xf0\x9f\x98x\xc3\xa9\xc0\xaf"`. The truncated four-byte sequence is one unit, so the walk gives 0x61 at 1, none at 4, 0x78 at 5 and 0xE9 at 7, and then none at 8 and at 9 for the two stray bytes. This pins down that decoding resumes correctly after a bad unit. A separate check starts at index 1 of `"\xc3\xa9x"`, inside a character. That byte is a stray continuation, so the result must be none and the index must become 2.

The repair table is worth reusing, because its inputs already cover the awkward shapes. For each case I add that the expected text is valid, that repairing it again changes nothing, and that raw bytes and repaired text have the same character count. The last follows from the header: an ill-formed subpart counts as one, and so does the U+FFFD that replaces it. The number of steps `next` takes must equal that count too. For `"\xf4\x90\x80\x80"` the loop now demands a count of 4 and four steps besides the four replacement characters.

The existing comparison stays in the loop with its message, and the new checks print the bytes in the same way. The helper needs `<optional>`, `<string_view>`, `<utility>` and `<cstddef>`, which I include directly. The expectations rest on the contract in the header and on the Unicode list, so they should hold for the library as it stands. The sweep makes about 1.1 million calls to a simple predicate, which is probably cheap enough for a unit test.

@@ -2,7 +2,11 @@
 // commands use them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/utf8.h"
@@ -12,6 +16,20 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// One result of next() and the position it moved to.
+using Step = std::pair<std::optional<char32_t>, std::size_t>;
+
+// Walks the whole text with next().
+std::vector<Step> steps(std::string_view text) {
+  std::vector<Step> result;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto value = utf8::next(text, i);
+    result.emplace_back(value, i);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -43,7 +61,33 @@
       {"\xf4\x90\x80\x80", R + R + R + R},  // past U+10FFFF
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8::repair(c.bytes), c.text) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8::repair(c.bytes), c.text) << c.bytes;
+    EXPECT_TRUE(utf8::is_valid(c.text)) << c.bytes;
+    EXPECT_EQ(utf8::repair(c.text), c.text) << c.bytes;
+    EXPECT_EQ(utf8::count_characters(c.bytes), utf8::count_characters(c.text)) << c.bytes;
+    EXPECT_EQ(steps(c.bytes).size(), utf8::count_characters(c.bytes)) << c.bytes;
+  }
+}
+
+TEST(Utf8, NextGivesTheValueAndMovesPastIt) {
+  // The first and last value of each length, and the neighbours of the surrogates.
+  const std::string edges = std::string("\0\x7f", 2) +
+                            "\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf"
+                            "\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+  const std::vector<Step> edge_steps = {
+      {0x00, 1},    {0x7F, 2},    {0x80, 4},    {0x7FF, 6},    {0x800, 9},
+      {0xD7FF, 12}, {0xE000, 15}, {0xFFFF, 18}, {0x10000, 22}, {0x10FFFF, 26}};
+  EXPECT_EQ(steps(edges), edge_steps);
+
+  // An ill-formed subpart gives none, and what follows it still decodes.
+  const std::vector<Step> mixed_steps = {{0x61, 1}, {std::nullopt, 4}, {0x78, 5},
+                                         {0xE9, 7}, {std::nullopt, 8}, {std::nullopt, 9}};
+  EXPECT_EQ(steps("a\xf0\x9f\x98x\xc3\xa9\xc0\xaf"), mixed_steps);
+
+  std::size_t i = 1;  // inside a character
+  EXPECT_FALSE(utf8::next("\xc3\xa9x", i).has_value());
+  EXPECT_EQ(i, 2u);
 }
 
 TEST(Utf8, WhiteSpaceTrimCountAndSearch) {
@@ -60,6 +104,17 @@
   EXPECT_FALSE(utf8::contains_white_space("201" + zwsp));
 }
 
+TEST(Utf8, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  const std::vector<char32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    if (utf8::is_white_space(c)) found.push_back(c);
+  EXPECT_EQ(found, expected);
+}
+
 TEST(Utf8, TruncateNeverSplitsACharacter) {
   const std::string text = "ab\xc3\xa9\xf0\x9f\x98\x80";  // 2 + 2 + 4 bytes
   EXPECT_EQ(utf8::truncate(text, 100), text);
